Twelve methods of TX11WindowPart each declare an empty display and window, ask the host to fill them in, and check the answer in their own way before talking to X. The state logic is hard to read through this, and a new X request can easily miss the check or the flush that belongs with it. The state and drag methods should say only what they want from the window or the window manager, with the handling of a host that has no X window settled in one place. States, reported events, requests to X and drags must stay as they are today.

TX11WindowPart asks its host for the X connection and the window through XHandles, which fills in two out-parameters and returns false when there is no X window. Each method that needs them declares D and W, calls XHandles and tests the result. This happens in StartStates, WindowManagerNamed, HasWindowManager, Minimize, ShowNormal, Leave, WindowManagerLeft, ShownAgainAfter, SaysMaximized, SayState, BeginDrag and HandDragOver, so the same preamble stands in twelve places.

The preamble also takes several forms. Some methods return early when XHandles fails, some wrap the X calls in an if, and others fold the call into a longer condition. ShowNormal, for example, makes it the last operand after two tests of the state machine. W starts as 0 in ten methods and as None in BeginDrag and HandDragOver. None is 0 in Xlib, so this is harmless, but a reader has to stop and confirm it.

The real cost is that policy and mechanism are mixed. Minimize decides that an unmanaged window is unmapped, but half of what follows that decision is the lookup, the braces and the XFlush. ShownAgainAfter repeats that shape with XMapRaised. Both flushes matter, because without them the request can sit in Xlib's output buffer until something else sends it. At present each caller has to remember that.

The natural remedy is a small class local to this source file that looks the handles up once in its constructor and offers the operations the part needs. I call it TXHandle. It keeps the display, the window and whether the host really gave them. Each operation checks that last value itself: a question answers no, or None for the manager's window, and a request does nothing. The callers then need no check of their own.

I considered a helper that only returns the pair, perhaps in a std::optional. It would shorten the declarations, but every caller would still test it, and the flushes, the event masks and the attribute queries would stay among the state transitions. I also considered private methods on TX11WindowPart, but those have to be declared in the header, and the work belongs entirely to the implementation. A class in an unnamed namespace avoids both drawbacks. It can name TX11WindowPart::THost because that nested class is public.

The construction order needs care. FHeld is initialised from Host.XHandles(FDisplay, FWindow), which writes to the other two members. They must already have their default values by then, or those defaults would overwrite what the host filled in. Members are initialised in declaration order, so FDisplay and FWindow are declared before FHeld. I keep the result in FHeld instead of testing FDisplay for null, because the contract is the return value and a host may leave something in the out-parameters when it returns false.

Watching a window manager becomes two operations. WatchRoot reads the root window's current your_event_mask and adds PropertyChangeMask to it, as StartStates does now, so what is already selected there survives. WatchEnd selects StructureNotifyMask on the manager's own window, and StartStates and WindowManagerNamed both use it. One path differs slightly: without handles StartStates returns before it touches FManager, and now it assigns None. FManager starts as None and the backend's constructor is what calls StartStates, so the value is the same.

WindowManagerNamed loses its separate early return. Without handles Manager() gives None, and the existing test for Now == None already returns in that case. HasWindowManager becomes a comparison of the same answer with None, which is what x11::WindowManagerRuns does. The window is still looked for anew on every call. I do not reuse FManager there, because that member records the manager being watched, and a manager may have ended before the part hears of it.

WindowManagerLeft currently combines three reasons to stop: no handles, a failed XGetWindowAttributes, and a map_state other than IsViewable. Viewable() answers all three. Clearing FStateChangePending and FBackOwed has to stay ahead of that test, since a window that is not shown must also forget requests no manager will answer. At its end the method writes the maximized property exactly as SayState does, so it can simply call SayState.

Take a minimized window whose manager ends while the window is unmapped. Today map_state is IsUnmapped, so the method clears the two flags and returns with the state still Minimized and nothing reported. With Viewable() the answer is false, the flags are cleared first, and the method returns at the same point. For a host whose XHandles returns false the outcome is again the same, and the server is asked nothing.

For the drags, take a left press held at (100, 200) on the screen under a manager that lists _NET_WM_MOVERESIZE. Today RootX is 100 and RootY is 200, FDragAt.From becomes that point and FDrag becomes Pending. In the new form PointerHeld fills a TPoint with 100 and 200, and ManagerSupports returns true, so the result is Pending at the same point. If no manager runs, ManagerSupports stops before it reads the list of supported conventions, and FDrag becomes Manual as now. If the button is already up, BeginDrag returns after EndDrag and the drag stays idle.

HandDragOver still ends the drag first and then makes a request from the point of the press. The choice between resize and move moves into AskDrag, which receives the optional edge. FDragAt is still valid after EndDrag, because that only sets FDrag to Idle. In Leave and ShowNormal the conditions on the state remain with the callers, since those are policy. Only the requests move, including the source indication 1 that marks the _NET_ACTIVE_WINDOW message as coming from an application.

The handles are not kept beyond a call. It would be tempting to store a TXHandle in the part, but that needs a new member and raises the question of what happens once the X window is destroyed. Each method makes its own short-lived object, so a host that stops giving handles is noticed at the next call, as it is today. The number of lookups does not matter, because XHandles probably just hands back stored values.

A test should pin down that behaviour stays put. A fake THost whose XHandles returns false is the most useful case: Maximize, Minimize and Restore should move the state and report their events without crashing, HasWindowManager should be false, and BeginDrag should leave Drag() at Idle. On a real display without a manager, Minimize should leave the window unmapped and Restore should map it again. With a manager, a held press should give Pending or Manual according to whether it supports _NET_WM_MOVERESIZE.

@@ -4,27 +4,100 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A host's X window and its connection, looked up once, when the object is made, and what the
+// part asks of X with them. For a host that has no X window the questions answer no (None for a
+// window) and the requests do nothing, so that a caller need not check first.
+class TXHandle {
+public:
+    explicit TXHandle(const TX11WindowPart::THost& Host)
+        : FHeld(Host.XHandles(FDisplay, FWindow)) {}
+
+    // The running window manager's own window; None when none runs.
+    ::Window Manager() const { return FHeld ? x11::WindowManagerCheck(FDisplay) : None; }
+    // Whether a window manager runs and lists Convention among those it supports.
+    bool ManagerSupports(const char* Convention) const {
+        return Manager() != None && x11::WindowManagerSupports(FDisplay, Convention);
+    }
+    // Changes of the root's properties are reported from here on, beside what already is.
+    void WatchRoot() const {
+        if (!FHeld) return;
+        const ::Window Root = DefaultRootWindow(FDisplay);
+        XWindowAttributes A{};
+        if (XGetWindowAttributes(FDisplay, Root, &A))
+            XSelectInput(FDisplay, Root, A.your_event_mask | PropertyChangeMask);
+    }
+    // The end of Other, a window manager's own window, is reported from here on.
+    void WatchEnd(::Window Other) const {
+        if (FHeld) XSelectInput(FDisplay, Other, StructureNotifyMask);
+    }
+
+    bool Viewable() const {
+        XWindowAttributes A{};
+        return FHeld && XGetWindowAttributes(FDisplay, FWindow, &A) && A.map_state == IsViewable;
+    }
+    void MapRaised() const {
+        if (!FHeld) return;
+        XMapRaised(FDisplay, FWindow);
+        XFlush(FDisplay);
+    }
+    void Unmap() const {
+        if (!FHeld) return;
+        XUnmapWindow(FDisplay, FWindow);
+        XFlush(FDisplay);
+    }
+
+    // The maximized states in the window's _NET_WM_STATE: read, and written by the window itself.
+    bool SaysMaximized() const { return FHeld && x11::IsMaximized(FDisplay, FWindow); }
+    void SayMaximized(bool Maximized) const {
+        if (FHeld) x11::SayMaximized(FDisplay, FWindow, Maximized);
+    }
+
+    // Requests of the window manager.
+    void AskMaximized(bool Maximized) const {
+        if (FHeld) x11::AskWindowManagerMaximized(FDisplay, FWindow, Maximized);
+    }
+    void AskActivate() const {
+        if (FHeld)
+            x11::AskWindowManager(FDisplay, FWindow, "_NET_ACTIVE_WINDOW",
+                                  {1, CurrentTime, 0, 0, 0}); // an application asks
+    }
+    // A resize from Edge, or a move without one, with the pointer from From on the screen.
+    void AskDrag(const TPoint& From, const std::optional<TWindowEdge>& Edge) const {
+        if (!FHeld) return;
+        if (Edge)
+            x11::AskWindowManagerResize(FDisplay, FWindow, From.X, From.Y, *Edge);
+        else
+            x11::AskWindowManagerMove(FDisplay, FWindow, From.X, From.Y);
+    }
+
+    // True while the left button is held; P is then where the pointer is on the screen.
+    bool PointerHeld(TPoint& P) const { return FHeld && x11::PointerHeld(FDisplay, P.X, P.Y); }
+
+private:
+    // FHeld comes last: the host fills in the other two when it is initialized.
+    Display* FDisplay = nullptr;
+    ::Window FWindow = None;
+    bool FHeld;
+};
+
+} // namespace
 
 void TX11WindowPart::StartStates() {
     FNormalBounds = FHost.Bounds();
     FStates.SetRestoreBounds(FNormalBounds);
-    Display* D = nullptr;
-    ::Window W = 0;
     // The window manager's own window ends with it: that is how the window learns that no one
     // manages it any more. A window manager that starts names its own on the root.
-    if (!FHost.XHandles(D, W)) return;
-    XWindowAttributes Root{};
-    if (XGetWindowAttributes(D, DefaultRootWindow(D), &Root))
-        XSelectInput(D, DefaultRootWindow(D), Root.your_event_mask | PropertyChangeMask);
-    if ((FManager = x11::WindowManagerCheck(D)) != None)
-        XSelectInput(D, FManager, StructureNotifyMask);
+    const TXHandle X(FHost);
+    X.WatchRoot();
+    if ((FManager = X.Manager()) != None) X.WatchEnd(FManager);
 }
 
 void TX11WindowPart::WindowManagerNamed() {
-    Display* D = nullptr;
-    ::Window W = 0;
-    if (!FHost.XHandles(D, W)) return;
-    const ::Window Now = x11::WindowManagerCheck(D);
+    const TXHandle X(FHost);
+    const ::Window Now = X.Manager();
     if (Now == None || Now == FManager) return;
     // The one before has ended, whether or not its end has been seen yet.
     if (FManager != None) {
@@ -32,16 +105,14 @@
         WindowManagerLeft();
     }
     FManager = Now;
-    XSelectInput(D, FManager, StructureNotifyMask);
+    X.WatchEnd(FManager);
     FStateChangePending = false;
     FBackOwed = false;
     FHost.WindowManagerCame();
 }
 
 bool TX11WindowPart::HasWindowManager() const {
-    Display* D = nullptr;
-    ::Window W = 0;
-    return FHost.XHandles(D, W) && x11::WindowManagerRuns(D);
+    return TXHandle(FHost).Manager() != None;
 }
 
 bool TX11WindowPart::NoteBoundsRequest(const TRect& R, const TRect& Now) {
@@ -78,12 +149,7 @@
     // Without a window manager the window is unmapped, as one would iconify it; it comes back
     // when it is mapped again (Mapped).
     if (!FStates.Apply(TWindowStateInput::Minimize, FHost.Bounds()).Changed()) return;
-    Display* D = nullptr;
-    ::Window W = 0;
-    if (FHost.XHandles(D, W)) {
-        XUnmapWindow(D, W);
-        XFlush(D);
-    }
+    TXHandle(FHost).Unmap();
     FHost.Report(TWindowEventKind::Minimized);
 }
 
@@ -98,11 +164,9 @@
     const bool Managed = HasWindowManager();
     // A window manager brings a minimized window back in the state it left: one that was
     // maximized is told to leave that first, while it is still minimized.
-    Display* D = nullptr;
-    ::Window W = 0;
     if (Managed && FStates.State() == TNativeWindowState::Minimized &&
-        FStates.Remembered() == TNativeWindowState::Maximized && FHost.XHandles(D, W))
-        x11::AskWindowManagerMaximized(D, W, false);
+        FStates.Remembered() == TNativeWindowState::Maximized)
+        TXHandle(FHost).AskMaximized(false);
     Leave(TWindowStateInput::Normal, Managed);
 }
 
@@ -115,11 +179,7 @@
         // A restore that closely follows a minimize can come before the window manager has
         // unmapped the window, and a request to map it again then goes unseen: the window manager
         // is asked as well, after what it is doing.
-        Display* D = nullptr;
-        ::Window W = 0;
-        if (Minimized && FHost.XHandles(D, W))
-            x11::AskWindowManager(D, W, "_NET_ACTIVE_WINDOW",
-                                  {1, CurrentTime, 0, 0, 0}); // an application asks
+        if (Minimized) TXHandle(FHost).AskActivate();
         return;
     }
     const TWindowStateStep Step = FStates.Apply(Input, FHost.Bounds());
@@ -159,14 +219,10 @@
 // the window's state property as it was. The window takes the state it really has, and says so
 // in the property that the window manager kept.
 void TX11WindowPart::WindowManagerLeft() {
-    Display* D = nullptr;
-    ::Window W = 0;
-    XWindowAttributes A{};
     FStateChangePending = false;
     FBackOwed = false;
     // A window that is not shown stays in the state it has: no one is left to show it.
-    if (!FHost.XHandles(D, W) || !XGetWindowAttributes(D, W, &A) || A.map_state != IsViewable)
-        return;
+    if (!TXHandle(FHost).Viewable()) return;
     const TRect Now = FHost.Bounds();
     // A window that fills the work area, at its origin, stays maximized; any other is normal.
     const bool Full = Now == FHost.WorkArea();
@@ -182,7 +238,7 @@
         FHost.Report(TWindowEventKind::Restored);
     }
     if (!Full) FNormalBounds = Now;
-    x11::SayMaximized(D, W, FStates.State() == TNativeWindowState::Maximized);
+    SayState();
 }
 
 void TX11WindowPart::Placed(const TRect& B) {
@@ -190,37 +246,22 @@
 }
 
 void TX11WindowPart::ShownAgainAfter(const TWindowStateStep& Step) {
-    Display* D = nullptr;
-    ::Window W = 0;
-    if (Step.From == TNativeWindowState::Minimized && FHost.XHandles(D, W)) {
-        XMapRaised(D, W);
-        XFlush(D);
-    }
-}
-
-bool TX11WindowPart::SaysMaximized() const {
-    Display* D = nullptr;
-    ::Window W = 0;
-    return FHost.XHandles(D, W) && x11::IsMaximized(D, W);
-}
+    if (Step.From == TNativeWindowState::Minimized) TXHandle(FHost).MapRaised();
+}
+
+bool TX11WindowPart::SaysMaximized() const { return TXHandle(FHost).SaysMaximized(); }
 
 void TX11WindowPart::SayState() {
-    Display* D = nullptr;
-    ::Window W = 0;
-    if (FHost.XHandles(D, W))
-        x11::SayMaximized(D, W, FStates.State() == TNativeWindowState::Maximized);
+    TXHandle(FHost).SayMaximized(FStates.State() == TNativeWindowState::Maximized);
 }
 
 void TX11WindowPart::BeginDrag(std::optional<TWindowEdge> Edge) {
     EndDrag();
-    Display* D = nullptr;
-    ::Window W = None;
-    int RootX = 0, RootY = 0;
-    if (!FHost.XHandles(D, W) || !x11::PointerHeld(D, RootX, RootY)) return;
-    FDragAt = {Edge, {RootX, RootY}, FHost.Bounds()};
-    FDrag = x11::WindowManagerRuns(D) && x11::WindowManagerSupports(D, "_NET_WM_MOVERESIZE")
-                ? TDrag::Pending
-                : TDrag::Manual;
+    const TXHandle X(FHost);
+    TPoint From;
+    if (!X.PointerHeld(From)) return;
+    FDragAt = {Edge, From, FHost.Bounds()};
+    FDrag = X.ManagerSupports("_NET_WM_MOVERESIZE") ? TDrag::Pending : TDrag::Manual;
 }
 
 bool TX11WindowPart::DragDue(int RootX, int RootY) const {
@@ -230,11 +271,5 @@
 
 void TX11WindowPart::HandDragOver() {
     EndDrag();
-    Display* D = nullptr;
-    ::Window W = None;
-    if (!FHost.XHandles(D, W)) return;
-    if (FDragAt.Edge)
-        x11::AskWindowManagerResize(D, W, FDragAt.From.X, FDragAt.From.Y, *FDragAt.Edge);
-    else
-        x11::AskWindowManagerMove(D, W, FDragAt.From.X, FDragAt.From.Y);
-}
+    TXHandle(FHost).AskDrag(FDragAt.From, FDragAt.Edge);
+}
